The memory probe's entry function mixes two jobs: keeping the window up for screenshots with "show", and measuring private memory with one and with ten browsers. The screenshot steps sit in the middle of the measuring steps. The idiom for "pump messages for a fixed time" is spelled out four times, and the plain process end twice, explained only once. Make the entry function read as the measurement with a short branch for "show", and state each repeated step once. Output, waiting times, tab order and exit codes must stay exactly as they are, because scripts read them.

The probe has two modes in one function. With "show" it opens `/t8` and the commercial-manager page, sends `WM_MODULE_ACTIVE` with index 2, pumps for 1000 ms, prints the window's place, pumps for 60000 ms and terminates. Without it, execution falls past that block, pumps for 500 ms, reads `PrivateBytes()`, opens nine more tabs, pumps for another 500 ms and reads again. Someone checking how the two figures are obtained has to step over ten lines of screenshot work first.

The second awkwardness is `cef_test::PumpUntil([] { return false; }, N)`, which appears four times. `PumpUntil` waits for a condition, and here the condition is a lambda that is never true, so the call really means "pump for N milliseconds". The reader has to work that out at each call. A small helper, `PumpFor`, gives the idiom a name and takes only the duration, which is the one thing that differs between the calls. I keep the helper in this file's anonymous namespace, since the hooks header belongs to the engine and nothing here justifies widening its interface.

The third repetition is the end of the process. Both modes call `TerminateProcess(GetCurrentProcess(), 0)`, but the reason, that the last browser closing would end the process anyway, is written only beside the measuring mode. I move the call and its comment into `EndPlainly`, which returns 0 so that each mode can finish with `return EndPlainly();`. In practice the process is gone before that return matters, but the form makes it obvious that the "show" branch never continues into the measurement. I leave `fflush` out of the helper: "show" must flush its line before the one-minute wait, so that a reader of stdout gets it while the window is still up, and a flush hidden in the ending would suggest that this earlier one is unnecessary.

For the screenshot mode I move the whole sequence into `ShowTabs`, which takes the frame and a `const` reference to the site. `WUrl` is a const member, so that reference is enough. I considered moving the measurement into a function as well and sharing one ending after an if/else, but that would relocate the code that is the probe's main purpose for little gain. I also considered folding the 500 ms wait into the memory reading. I prefer to keep it in the entry function, where the sequence of pumping, reading, opening tabs, pumping and reading stays visible next to the two figures it produces.

Two inputs show that behaviour is preserved. Take "show" with a window rectangle of left 100, top 50, right 1300 and bottom 850. Today the probe prints `ready 100 50 1200 800` after the 1000 ms pump, flushes, pumps for 60000 ms and exits with 0. Through `ShowTabs` and `EndPlainly` it prints the same text at the same point, waits the same minute and exits with 0. With no argument, both forms pump for 500 ms before `one`, open nine tabs, with the commercial-manager page at even values of `i` and the dashboard at odd ones, pump for 500 ms before `ten`, and end with 0 after the flush.

The order inside the screenshot mode deserves care. The module message has to follow the two tabs, the rectangle has to be read after the 1000 ms pump, and the flush has to come before the long wait. I carry the statements over in that order, with only the pump calls respelled. The condition on `argv[1]` is unchanged, so any other argument still leads to the measurement. The measured figures could differ by a trivial amount from run to run, as they already can, but the new helpers allocate nothing of their own beyond what the existing calls do.

No new include is needed, because the helpers use only the headers the probe already relies on. I see no case for a dedicated unit test of such thin helpers. What is worth checking is the probe itself in both modes: the form of the `ready` line and its arrival before the minute is over, the form of the memory line, and exit code 0 in each case.

@@ -26,6 +26,28 @@
     return total;
 }
 
+// Runs the message loop for the whole of |ms|; no condition ends it early.
+void PumpFor(unsigned ms) { cef_test::PumpUntil([] { return false; }, ms); }
+
+// The last browser closing would end the process anyway; end it plainly.
+int EndPlainly() {
+    TerminateProcess(GetCurrentProcess(), 0);
+    return 0;
+}
+
+// The "show" mode: two more tabs, the window's place on stdout, then a minute on the screen.
+void ShowTabs(MainFrameWnd* frame, const ui_harness::Site& site) {
+    ui_harness::OpenTab(frame, site.WUrl("/t8"));
+    ui_harness::OpenTab(frame, site.WUrl("/oa/commercial-manager/index"));
+    ::SendMessageW(frame->GetHWND(), WM_MODULE_ACTIVE, 2, 0);
+    PumpFor(1000);
+    RECT r{};
+    GetWindowRect(frame->GetHWND(), &r);
+    std::printf("ready %ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
+    std::fflush(stdout);
+    PumpFor(60000);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -38,28 +60,18 @@
         return 1;
     }
     if (argc > 1 && wcscmp(argv[1], L"show") == 0) {
-        ui_harness::OpenTab(frame, site.WUrl("/t8"));
-        ui_harness::OpenTab(frame, site.WUrl("/oa/commercial-manager/index"));
-        ::SendMessageW(frame->GetHWND(), WM_MODULE_ACTIVE, 2, 0);
-        cef_test::PumpUntil([] { return false; }, 1000);
-        RECT r{};
-        GetWindowRect(frame->GetHWND(), &r);
-        std::printf("ready %ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
-        std::fflush(stdout);
-        cef_test::PumpUntil([] { return false; }, 60000);
-        TerminateProcess(GetCurrentProcess(), 0);
+        ShowTabs(frame, site);
+        return EndPlainly();
     }
-    cef_test::PumpUntil([] { return false; }, 500);
+    PumpFor(500);
     SIZE_T one = PrivateBytes();
     for (int i = 0; i < 9; ++i)
         ui_harness::OpenTab(frame, site.WUrl(i % 2 ? "/dashboard" : "/oa/commercial-manager/index"));
-    cef_test::PumpUntil([] { return false; }, 500);
+    PumpFor(500);
     SIZE_T ten = PrivateBytes();
     std::printf("{\"browsers_1\":%u,\"private_1\":%lu,\"browsers_10\":%u,\"private_10\":%lu}\n", 1u,
                 static_cast<unsigned long>(one), static_cast<unsigned>(ClientHandler::Instance()->BrowserCount()),
                 static_cast<unsigned long>(ten));
     std::fflush(stdout);
-    // The last browser closing would end the process anyway; end it plainly.
-    TerminateProcess(GetCurrentProcess(), 0);
-    return 0;
+    return EndPlainly();
 }
